The season builder tests leave parts of a season run's contract unchecked. The number of finished clubs reported with each announcement is ignored. No test lets a user's own script run to completion, or asks the bundled builder for only some of a season's clubs. After the full-size run, nothing checks that no extra team file was left. After a refused club, the remaining files are only counted. Please cover these cases, so that a wrong progress count, a broken own-script run, or a missing or unwanted team file makes the tests fail. Keep the existing checks.

The header for season runs promises more than the tests hold it to. `SeasonJob` has an `ownScript` flag for a script that is run once per club, and a `clubs` list described as the clubs to build, in order. `SeasonEvents::building` receives the club and how many clubs are done before it. A progress display would depend on that count, and a user who picks a few clubs depends on that list. I want tests that fail when any of these promises is broken.

The clearest gap is in the `building` handler of the full-size test. Its first parameter is an unnamed `std::size_t`, and the body only pushes `club.file` onto `announced`. Suppose the runner announced the first club with a count of 7 instead of 0. The handler would still record the file name and every later comparison of names would still pass, so the error would go unnoticed. Once the handler compares the count with `announced.size()`, the same call compares 7 with 0 and fails, naming the club's file.

That comparison works because `announced` holds exactly the clubs already announced, and in a run where every club is built those are also the clubs already done. I put the handler in a function, `announcing`, which returns a `SeasonEvents` bound to the caller's list. The full-size test and the new tests then share one definition of a correct announcement. The list is captured by reference, so it has to outlive the run; in each use it is a local variable declared before the run starts.

Sharing the handler has one consequence in the full-size test. The same `events` object is used again for the cancelled run, and by then `announced` holds 30 names. The first club of the second run should come with a count of 0, which the handler would compare with 30, and a correct program would fail. The list therefore has to be cleared before the cancelled run. I clear it right where `events.cancelled` is set, because that is where the second use of the events begins.

The own-script path needs a way to be requested. `seasonOf` passes a fixed `false` for `ownScript`, so every job it creates is a bundled run. I give it a fourth parameter, `ownScript`, with `false` as its default. Existing calls keep their meaning and the new test passes `true`. The alternative is to spell out the whole `SeasonJob` in the new test, but that would repeat the folder, the year and the two empty strings just to change one field.

For the script itself, I use the bundled builder and run it as if it were the user's. A small fake script would have to guess the arguments it receives, and the test would then mostly check that guess. The bundled script already has a reference result: `singleRun` returns the contents of `single.dat` for one club. A once-per-club run should produce the same bytes for each club, which is a strong check and needs no invented file format. It also avoids copying the script away from any files it may need beside it.

The second new test builds three of the eight sample clubs, those at indices 1, 4 and 6. Their announcements should carry the counts 0, 1 and 2, because the count refers to clubs done in this run and not to positions in the season's list. A runner that reported the season index would give 1 for the first club, where 0 is expected. A runner that ignored the selection would announce too many clubs or leave extra team files, and either one fails the test. I keep the three in list order, since the point is the selection and not a reordering.

Both tests need the same checks, so I write them once in `expectWholeSeason`. It expects an empty `stopLine`, no cancellation, and one announcement and one result per club in the job's order. It also expects each club to be `Built` with the bytes of a single run. The two size checks are `ASSERT_EQ`, because the loop indexes both vectors and must not run past a short one. The single runs happen in a different folder from the season run, so `single.dat` never appears among the season's team files.

The last check in that function compares the team files in the folder with the files of the job's clubs. `teamFiles` collects `club.file` for a list of clubs and sorts the names, because the listing from `datFiles` is sorted as well. The full-size test gets the same comparison after its loop. Today that loop compares each expected file with its single run, but an additional team file in the folder would not affect any of those comparisons.

The refused-club case has a similar weakness. It checks that `datFiles(refused.path()).size()` is 7. If a file for `SAT` were left behind and another club's file were missing, the count would still be 7 and the check would pass. I keep the count, but also copy the clubs, remove `SAT` with `std::erase_if`, and compare the names. In that situation the two lists differ and the failure shows which file is wrong. `std::erase_if` on a vector is C++20, which the file already relies on through `starts_with`.

There are some things I deliberately leave out of the shared checks. I do not compare `problems` with 0 for the sample clubs, because whether the sample database yields clean team files in that sense still has to be checked. I also do not test how many clubs are announced after an immediate cancel, since the header does not say whether a club that is never built may be announced. The cancelled run still goes through the count check for whatever it announces.

The extra cost is moderate. The own-script test starts the builder once per club for the run and again for each reference file, which means sixteen builds from the small sample. The selected-clubs test needs three reference builds besides its one season run. Neither test uses the full-size database, so the slow part of the suite gains only a comparison of names and a comparison of counts. The program itself does not change, and these tests only fix behaviour that its header already describes.

@@ -61,8 +61,10 @@
     return contents(home + "/single.dat");
 }
 
-SeasonJob seasonOf(const std::string& home, int year, std::vector<SeasonClub> clubs) {
-    return {home, builderFolder(), false, year, "", "", std::move(clubs)};
+// A run of the bundled builder; ownScript has it run the way a user's own script is.
+SeasonJob seasonOf(const std::string& home, int year, std::vector<SeasonClub> clubs,
+                   bool ownScript = false) {
+    return {home, builderFolder(), ownScript, year, "", "", std::move(clubs)};
 }
 
 // Files a run left: team files only, never a temporary one.
@@ -75,6 +77,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the clubs' team files, sorted like those datFiles finds.
+std::vector<std::string> teamFiles(const std::vector<SeasonClub>& clubs) {
+    std::vector<std::string> names;
+    for (const SeasonClub& club : clubs) names.push_back(club.file);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Events that add each club a run announces to announced, empty at the start of the run,
+// and check that it comes with the number of clubs done before it.
+SeasonEvents announcing(std::vector<std::string>& announced) {
+    SeasonEvents events;
+    events.building = [&announced](std::size_t done, const SeasonClub& club) {
+        EXPECT_EQ(done, announced.size()) << club.file;
+        announced.push_back(club.file);
+    };
+    return events;
+}
+
+// Runs a job of 2001 that must finish: its clubs are announced and built in order, each
+// file is what a single run in singleHome writes, and no other team file is left.
+void expectWholeSeason(const SeasonJob& job, const std::string& singleHome) {
+    std::vector<std::string> announced;
+    const SeasonOutcome out = runSeason(job, announcing(announced));
+    EXPECT_EQ(out.stopLine, "");
+    EXPECT_FALSE(out.cancelled);
+    ASSERT_EQ(announced.size(), job.clubs.size());
+    ASSERT_EQ(out.clubs.size(), job.clubs.size());
+    for (std::size_t i = 0; i < job.clubs.size(); ++i) {
+        const SeasonClub& club = job.clubs[i];
+        EXPECT_EQ(announced[i], club.file);
+        EXPECT_EQ(out.clubs[i].club.file, club.file);
+        EXPECT_EQ(out.clubs[i].outcome, ClubOutcome::Built) << club.file;
+        EXPECT_TRUE(contents(job.home + "/" + club.file) == singleRun(singleHome, club))
+            << club.file;
+    }
+    EXPECT_EQ(datFiles(job.home), teamFiles(job.clubs));
 }
 
 // A database of the public one's full size, made once by the sample's generator.
@@ -99,8 +140,7 @@
     ASSERT_EQ(clubs.size(), 30u);
 
     std::vector<std::string> announced;
-    SeasonEvents events;
-    events.building = [&](std::size_t, const SeasonClub& club) { announced.push_back(club.file); };
+    SeasonEvents events = announcing(announced);
     const SeasonOutcome out = runSeason(seasonOf(season.path(), 2001, clubs), events);
     EXPECT_EQ(out.stopLine, "");
     ASSERT_EQ(announced.size(), 30u);
@@ -111,9 +151,11 @@
         EXPECT_TRUE(contents(season.file(clubs[i].file)) == singleRun(single.path(), clubs[i]))
             << clubs[i].file;
     }
+    EXPECT_EQ(datFiles(season.path()), teamFiles(clubs));
 
     // Cancel at once: the builder hears it while reading the database and stops after the
     // first club, whose file is whole.
+    announced.clear();
     events.cancelled = [] { return true; };
     const SeasonOutcome stopped = runSeason(seasonOf(cancelled.path(), 2001, clubs), events);
     EXPECT_TRUE(stopped.cancelled);
@@ -141,6 +183,26 @@
         EXPECT_TRUE(test::endsSoon(pid)) << "still running: " << pid;
 }
 
+// A user's own script is run once per club. The bundled builder run that way announces and
+// builds the clubs just as its one run for the whole season does.
+TEST(SeasonBuilder, OwnScriptBuildsEachClubInTurn) {
+    test::TempFolder reference, home;
+    const auto clubs = clubsOf(reference.path(), "2001");
+    ASSERT_EQ(clubs.size(), 8u);
+    useDatabase(home.path(), builderFolder() + "/sample-db");
+    expectWholeSeason(seasonOf(home.path(), 2001, clubs, true), reference.path());
+}
+
+// A job with some of the season's clubs builds those and counts only them.
+TEST(SeasonBuilder, BuildsTheChosenClubsAndNoOther) {
+    test::TempFolder reference, home;
+    const auto clubs = clubsOf(reference.path(), "2001");
+    ASSERT_EQ(clubs.size(), 8u);
+    useDatabase(home.path(), builderFolder() + "/sample-db");
+    expectWholeSeason(seasonOf(home.path(), 2001, {clubs[1], clubs[4], clubs[6]}),
+                      reference.path());
+}
+
 // A copy of the sample database with one file changed by edit.
 std::string sampleWith(const test::TempFolder& into, const std::string& file,
                        const std::function<bool(const std::string&)>& dropLine) {
@@ -197,7 +259,10 @@
             EXPECT_EQ(r.outcome, ClubOutcome::Built) << r.club.file;
         }
     }
+    auto others = clubs;
+    std::erase_if(others, [](const SeasonClub& club) { return club.id == "SAT"; });
     EXPECT_EQ(datFiles(refused.path()).size(), 7u);
+    EXPECT_EQ(datFiles(refused.path()), teamFiles(others));
 
     if (const std::string why = test::TinyFileSystem::unavailable(); !why.empty())
         GTEST_SKIP() << why;
